Decoding short binary numerics in query results is slower than it needs to be: even 12.5 is gathered in 128-bit arithmetic and takes three divisions to reach its display scale. Make ordinary prices and quantities cheaper to decode in large fetches, with identical decimal results.

In numericToDecimal, any value with up to 9 base-10000 digits and an acceptable display scale starts with units as a KvDecimal::Int, which is __int128, and gathers its digits in that type. It is then brought to the display scale one factor of ten at a time: the comment above the block counts three divisions for 12.5. A 128-bit division is usually a library call on 64-bit targets, and this cost recurs for each numeric value that has to be scaled down. Most prices and quantities probably have four base-10000 digits or fewer, so they pay for a width they do not need.

I want a short path ahead of the general block. Four digits make less than 10^16, so an int64_t holds them, and a single entry from a table of powers of ten replaces the repeated steps. Merely widening the steps inside the 128-bit block would still leave a 128-bit division for every value with a negative exponent. The general block stays for more digits and for exponents outside the table.

For 12.5 the digits are 12 and 5000, the weight is 0 and dscale is 1, so units is 125000 and the exponent is -3. Today three divisions by ten give 125 at scale 1; the new path divides once by 1000 and gets the same 125. For 100000.00 the only digit is 10, with weight 1 and dscale 2, so the exponent is 6. One multiplication by 1000000 gives 10000000 at scale 2, which is the same value.

Scaling up has to happen in KvDecimal::Int, because 10^16 times 10^18 does not fit in 64 bits. That product stays below 10^34, well within the 38 digits that KvDecimal keeps, so fromUnits can be returned directly. Units is not negative while it is divided, so one truncating division equals several divisions by ten. The 12.5 example has to move to the new path, since it no longer describes the general block. A test should pin down 12.5, -12.5, zero with decimals, 100000.00, values of four and five base-10000 digits, and exponents of 18 and 19, checking both units and scale.

@@ -75,6 +75,12 @@
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
 }
 
+// 10^0 to 10^18, the powers of ten that an int64_t holds.
+constexpr int64_t PowersOfTen[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000,
+    10000000000000000, 100000000000000000, 1000000000000000000};
+
 // A binary numeric as an exact decimal: digits in base 10000 with a weight and the display
 // scale. Up to 36 digits are gathered directly; anything longer goes through text.
 KvDecimal numericToDecimal(const char *p, int length)
@@ -93,8 +99,22 @@
     if (length < 8 + 2 * ndigits)
         return KvDecimal::invalid();
     const char *digits = p + 8;
-    // Example: 12.5 arrives as digits 12 and 5000 with weight 0 and dscale 1, so units = 125000
-    // and exponent = 4*(0-2+1)+1 = -3; three divisions give 125 at scale 1.
+    // Up to four digits make less than 10^16, which 64 bits hold, and one power of ten brings them
+    // to the display scale. Example: 12.5 arrives as digits 12 and 5000 with weight 0 and dscale 1,
+    // so units = 125000 and exponent = 4*(0-2+1)+1 = -3; dividing by 1000 gives 125 at scale 1.
+    if (ndigits <= 4 && dscale <= KvDecimal::MaxScale) {
+        int64_t units = 0;
+        for (int i = 0; i < ndigits; ++i)
+            units = units * 10000 + be16(digits + 2 * i);
+        const int exponent = 4 * (weight - ndigits + 1) + dscale;
+        if (std::abs(exponent) < int(std::size(PowersOfTen))) {
+            const int64_t power = PowersOfTen[std::abs(exponent)];
+            const KvDecimal::Int scaled =
+                exponent < 0 ? KvDecimal::Int(units / power) : KvDecimal::Int(units) * power;
+            return KvDecimal::fromUnits(sign == 0x4000 ? -scaled : scaled, dscale);
+        }
+    }
+    // Longer values and larger exponents are scaled in 128 bits, one factor of ten at a time.
     if (ndigits <= 9 && dscale <= KvDecimal::MaxScale) {
         KvDecimal::Int units = 0;
         for (int i = 0; i < ndigits; ++i)
